The rules that read an alias's "type", its on/off switches and its "env:" keys each do their own matching. The words "gui", "console" and "dos" are typed out again in lower case, although the schema already defines them, so a change to the schema's spelling would leave these rules behind. Each check also makes lower-cased copies of its text, although the program has a comparison that ignores ASCII case. Please rewrite this matching so that the type words come from the schema and no lower-cased copies are made. Every value must still read exactly as it does today.

Four functions here recognise fixed ASCII words in hand-edited text: RunsThroughInterpreter, ListMarker, IsSwitchOn and ReadEnvEntry. Each one calls LowerAscii to build a folded copy of its input and then compares or searches that copy. RunsThroughInterpreter and ListMarker search with MbcsPos, IsSwitchOn compares with "on" and "off", and ReadEnvEntry compares the first bytes of the key with kEnvPrefix.

The main weakness is the spelling. Schema.h defines kTypeWindowed as "GUI", kTypeConsole as "console" and kTypeDos as "DOS", and TakesWindowedHelper already compares with kTypeWindowed. RunsThroughInterpreter and ListMarker instead carry the literals "dos", "gui" and "console". The literals exist because MbcsPos is case-sensitive: once the value is lowered, the word must be lower-case too, so "DOS" from the schema would never match. If someone respells a constant, these two functions keep looking for the old word, and nothing fails to compile.

The copies are the second awkward point. Text.h declares EqualAsciiNoCase and StartsWithAsciiNoCase for exactly this work, and its comment even gives a switch's "on" as an example. Both take string views and fold each character as they compare it. For whole words and prefixes I can therefore use them directly, and the folded strings disappear.

Searching inside a value needs a little more, because I know of no search in the base library that ignores ASCII case. I could keep MbcsPos and lower both the constant and the value, which would fix the spelling but add a copy of the word to the copy of the value. I prefer a small local function, HoldsWord, that walks the value with CharLength and tries StartsWithAsciiNoCase at each character. The schema's constants then work in whatever case they are written.

The walk must keep the double-byte rule. In code page 932 the second byte of a character can have the value of an ASCII letter. Take the bytes 0x83 0x44 followed by "OS": 0x44 is the code of "D", but here it is a second byte. Today MbcsPos steps over the whole character and finds no "dos". In HoldsWord, CharLength returns 2 at index 0, so the next index tried is 2, where "OS" is too short to match, and the answer is still false. For UTF-8 text CharLength returns 1 at each byte, which is safe because no byte of a multi-byte sequence looks like ASCII.

For an ordinary value, take type "MS-DOS". The present code lowers it to "ms-dos", MbcsPos returns 4, and RunsThroughInterpreter returns true. With HoldsWord, the indexes 0, 1 and 2 fail, index 3 finds "DOS" against kTypeDos, and the result is again true. An empty type never enters the loop, so RunsThroughInterpreter returns false and ListMarker falls through to "[???] ", just as both do now.

ListMarker's chain of conditionals becomes a short table that pairs each schema word with its marker. The order has to stay windowed, console, DOS, because that order decides mixed values: "gui console" gives "[GUI] " today, and it still does when the first row matches first. The marker texts stay character for character, including the trailing space. The function still returns pointers to string literals, so a caller may keep the result as long as it likes. I leave TakesWindowedHelper alone, because it deliberately compares the whole value through the locale. A value such as "GUI app" must keep its "[GUI] " marker without qualifying for the windowed helper.

IsSwitchOn can state its rule more directly. The alias's own value decides when it is "on" or "off"; otherwise the fallback does, and whichever text decides is then compared with "on". With own "Off" and fallback "on", the present code returns false at its second test. The new code sees that own decides, compares "Off" with "on" and also returns false. With own "" and fallback "ON", own does not decide, so the fallback is compared and the switch is on in both versions. A value with a stray blank, such as " on", still matches neither word and defers.

In ReadEnvEntry the prefix test becomes StartsWithAsciiNoCase against kEnvPrefix. That function returns false when the text is shorter than the prefix, so the key "Env" is rejected, as it is today when its lowered text fails to equal "env:". Once the test passes, the key has at least 4 bytes, so taking the name from byte 4 is safe. The key "ENV: PATH " still gives the name "PATH", and "env:" alone still gives an empty name and false. The comment about short keys being compared whole would become false, so it has to go.

Both programs depend on these rules: RunsThroughInterpreter and IsSwitchOn serve the checking code as well as the helper's startup. The signatures therefore stay as they are, and the new pieces remain private to this file in an unnamed namespace. HoldsWord takes its word as a std::string_view, so I include that header directly instead of relying on another header to bring it in.

Tests already compare RunsThroughInterpreter and ListMarker with expected results for various types, and they should pass unchanged. The cases most worth pinning down are the double-byte one above, "gui console" for the order of the table, and a type in an unusual case such as "CoNsOlE". For the switches I would check own "Off" over fallback "on" and an unrecognised own value with each fallback. For the environment keys, "Env", "env:" and "ENV: PATH " cover the short key, the empty name and the trimming.

@@ -6,6 +6,7 @@
  */
 #include "Schema.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Files.h"
@@ -32,10 +33,23 @@
     return SameSectionName(name, kReservedSection);
 }
 
+namespace {
+
+// Whether the value holds the ASCII word anywhere, in any ASCII case. The walk steps over whole
+// characters, so a match never starts at the second byte of a double-byte character.
+bool HoldsWord(const std::string& value, std::string_view word, TTextEncoding encoding) {
+    const std::string_view text = value;
+    for (size_t i = 0; i < value.size(); i += CharLength(value, i, encoding))
+        if (StartsWithAsciiNoCase(text.substr(i), word))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool RunsThroughInterpreter(const std::string& type, TTextEncoding encoding) {
-    // MbcsPos is 1-based and gives 0 when absent, so "MS-DOS", lowered to "ms-dos", finds "dos" at
-    // 4 and counts.
-    return MbcsPos("dos", LowerAscii(type, encoding), encoding) != 0;
+    // The word may stand anywhere: "MS-DOS" holds it from its fourth character on and counts.
+    return HoldsWord(type, kTypeDos, encoding);
 }
 
 bool TakesWindowedHelper(const std::string& type) {
@@ -44,35 +58,44 @@
     return CompareLocaleNoCase(type, kTypeWindowed) == 0;
 }
 
+namespace {
+
+struct TTypeMarker {
+    const char* Word;
+    const char* Marker;
+};
+// The order decides mixed values: "gui console" gets "[GUI] ".
+constexpr TTypeMarker kTypeMarkers[] = {
+    {kTypeWindowed, "[GUI] "},
+    {kTypeConsole, "[CON] "},
+    {kTypeDos, "[DOS] "},
+};
+
+} // namespace
+
 const char* ListMarker(const std::string& type, TTextEncoding encoding) {
-    const std::string t = LowerAscii(type, encoding);
-    // The order decides mixed values: "gui console" gets "[GUI] ".
-    return MbcsPos("gui", t, encoding)       ? "[GUI] "
-           : MbcsPos("console", t, encoding) ? "[CON] "
-           : MbcsPos("dos", t, encoding)     ? "[DOS] "
-                                             : "[???] ";
+    for (const TTypeMarker& m : kTypeMarkers)
+        if (HoldsWord(type, m.Word, encoding))
+            return m.Marker;
+    return "[???] ";
 }
 
 bool IsSwitchOn(const std::string& own, const std::string& fallback) {
-    const std::string v = LowerAscii(own);
-    if (v == "on")
-        return true;
-    if (v == "off")
-        return false;
-    // Any other own value defers: own "" with fallback "ON" is on, own "Off" with fallback "on" is
-    // off.
-    return LowerAscii(fallback) == "on";
+    // An own value that is neither word defers: own "" with fallback "ON" is on, own "Off" with
+    // fallback "on" is off.
+    const bool ownDecides =
+        EqualAsciiNoCase<char>(own, "on") || EqualAsciiNoCase<char>(own, "off");
+    return EqualAsciiNoCase<char>(ownDecides ? own : fallback, "on");
 }
 
 bool ReadEnvEntry(const std::string& key, const std::string& itemValue, std::string& name,
                   std::string& value) {
-    // sizeof counts the terminating NUL, so the prefix is 4 bytes; a shorter key is compared whole
-    // and fails.
-    const size_t prefix = sizeof kEnvPrefix - 1;
-    if (LowerAscii(key.substr(0, prefix)) != kEnvPrefix)
+    // A key shorter than the prefix fails here.
+    if (!StartsWithAsciiNoCase<char>(key, kEnvPrefix))
         return false;
-    // "env: PATH " yields the name "PATH"; "env:" alone yields an empty name and false.
-    name = TrimBlanks(key.substr(prefix));
+    // sizeof counts the terminating NUL, so the name starts at byte 4. "env: PATH " yields the name
+    // "PATH"; "env:" alone yields an empty name and false.
+    name = TrimBlanks(key.substr(sizeof kEnvPrefix - 1));
     value = TrimRightBlanks(itemValue);
     return !name.empty();
 }
